The emoji filter test never checks that detection reports text which does contain emoji; it only checks that clean text is not reported. A detector that always answered no would pass. The call that QML fields use is also not exercised, and the clean texts are never tried with emoji right next to them. Please have detection checked on the removal rows, run those rows through the QML call as well, and try the must-stay texts with emoji before and after them. Also cover the # and * keycaps, a joined sequence with a skin tone, and an emoji directly after a combining mark.

The class offers two answers about a text: `removeEmoji` says what is left, and `containsEmoji` says whether there is anything to remove. The comment in `keeps()` already states that detection has to agree with removal, but it applies that only to text that loses nothing. `removes()` compares the result of `removeEmoji(typed)` with `kept` and stops there. So the agreement is checked in one direction only.

The consequence is easy to see with the "skin tone" row. Its `typed` is an a, a thumb with a skin tone and a b, and its `kept` is "ab". Today the only comparison is that removal returns "ab". If `containsEmoji` returned false for this text, the row would still pass, and the check in `keeps()` would pass as well, because false is exactly what it wants. With the new check the expected detection is `typed != kept`, which is true here, so a detector stuck on false fails on this row.

I derive the expectation from `typed != kept` instead of adding a third column. The two columns already carry the information, and a separate flag could drift away from them. It also handles a row where nothing has to go, such as an empty text: both sides are equal, the expected value is false, and no special case is needed. Next to it I check that `containsEmoji(kept)` is false, because the remaining text must not be reported again once it has been cleaned.

The second gap is `without`, the invokable that QML uses. It is a one-line forward to `removeEmoji`, so a plain C++ call would prove little. What can break is the name or the signature as seen by the meta-object system, because QML finds the method at run time and no C++ compiler notices a rename there. I therefore go through `QMetaObject::invokeMethod` with the name "without", and verify that the invocation itself succeeds before comparing the result. `EmojiFilter` is an ordinary `QObject` with inherited constructors, so a local instance is enough and no QML engine is needed. The rows come from `removes_data()`, so a row added there later is covered on this path too.

The third gap is the mixture of the two tables. `keeps()` passes each text by itself, and `removes()` uses its own short texts, but real input is a proper name or code with an emoji next to it. A pattern that takes one character too many at the border could leave a clean text alone and still damage it beside an emoji. I reuse `keeps_data()` and put five kinds of emoji before and after each text: a plain pictograph, one with a skin tone, a flag pair, a keycap and a symbol with its variation selector.

The "code" row shows why the keycap belongs in that list. With the keycap 1 after it, "BANH_MI_2024" ends in the digits 2024, then a further 1, the variation selector and U+20E3. The present lines never build this string. Under the new test the result must be "BANH_MI_2024" again, so the 1 goes with its keycap while the 4 just before it stays. I considered inserting emoji at every position, but that would also split a base letter from its combining marks, which is not something a user types, so I keep to both ends.

Three rows go into the removal table. The keycap row there uses the digit 1 only, while # and * are the other two keycap bases, so one row has both, each followed by the same plain sign: "#12 *3" must remain. Another row joins a person with a skin tone to a second pictograph, since the modifier then stands between the person and the joiner. The third puts a teacup straight after a decomposed à, whose combining grave accent must survive.

I write the emoji in these rows as escapes, because joiners and selectors are invisible in an editor and easy to lose when the line is touched. The existing rows keep their literal form, as there is no reason to rewrite them. The comment at the top of the file also has to mention that detection is held to both tables and that two further tests reuse them.

All new expectations follow from what the class promises: whole sequences match, including flag pairs, keycaps, joined sequences and modifiers, while letters, digits and combining marks never do. I therefore expect them to hold without touching the filter, though the test still has to be run to confirm it. I leave out signs such as the copyright mark, because whether they count as emoji is a decision for the filter and not something a test should settle on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks emoji removal from both sides: the rows of removes pair a typed text with what must be
  * left of it, and the rows of keeps must come through unchanged. A wider pattern risks the second
- * table, a narrower one the first, so a change to the expression has to satisfy both.
+ * table, a narrower one the first, so a change to the expression has to satisfy both. Detection
+ * is held to both tables too, and two further tests reuse them: one through the call that QML
+ * makes, one with emoji put right next to the text that must stay.
  */
 #include "kmt_shared_dep/widget_shared/util_widget/emoji_filter.h"
 
@@ -25,6 +27,9 @@
         QTest::newRow("pictograph in the middle")
             << QString::fromUtf8("Cà 😀phê") << QString::fromUtf8("Cà phê");
         QTest::newRow("skin tone") << QString::fromUtf8("a👍🏽b") << QStringLiteral("ab");
+        // Escapes, so that the joiner (U+200D) after the skin tone can be seen.
+        QTest::newRow("zwj with skin tone")
+            << QString::fromUtf8("\U0001F469\U0001F3FD\u200D\U0001F373Bếp") << QString::fromUtf8("Bếp");
         // The invisible joiners must go with the people; one left between x and y would fail the
         // comparison.
         QTest::newRow("zwj family") << QString::fromUtf8("x👨‍👩‍👧‍👦y")
@@ -36,6 +41,12 @@
             << QString::fromUtf8("🏴󠁧󠁢󠁳󠁣󠁴󠁿Scot") << QStringLiteral("Scot");
         // The digit 1 is part of the keycap sequence and goes with it, while the plain 2 stays.
         QTest::newRow("keycap") << QString::fromUtf8("Bàn 1️⃣ số 2") << QString::fromUtf8("Bàn  số 2");
+        // The other two keycap bases; the same signs typed plainly right after them stay.
+        QTest::newRow("keycap signs")
+            << QString::fromUtf8("#\uFE0F\u20E3#12 *\uFE0F\u20E3*3") << QStringLiteral("#12 *3");
+        // The tone mark belongs to the letter before it, not to the emoji after it.
+        QTest::newRow("after a combining mark")
+            << QString::fromUtf8("Tra\u0300\U0001F375 xanh") << QString::fromUtf8("Tra\u0300 xanh");
         QTest::newRow("bmp symbol with selector")
             << QString::fromUtf8("☕️Trà") << QString::fromUtf8("Trà");
         QTest::newRow("bmp symbol alone") << QString::fromUtf8("⭐Sao") << QString::fromUtf8("Sao");
@@ -47,6 +58,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(kmt::EmojiFilter::removeEmoji(typed), kept);
+        // Text that loses something must be reported, and what is left of it must not.
+        QCOMPARE(kmt::EmojiFilter::containsEmoji(typed), typed != kept);
+        QVERIFY(!kmt::EmojiFilter::containsEmoji(kept));
+    }
+
+    // The same rows through the method that QML calls, looked up by its name as QML does.
+    void removesThroughQmlCall_data() { removes_data(); }
+    void removesThroughQmlCall() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        kmt::EmojiFilter filter;
+        QString result;
+        QVERIFY(QMetaObject::invokeMethod(&filter, "without", Q_RETURN_ARG(QString, result),
+                                          Q_ARG(QString, typed)));
+        QCOMPARE(result, kept);
     }
 
     void keeps_data() {
@@ -70,6 +96,25 @@
         // containing emoji.
         QVERIFY(!kmt::EmojiFilter::containsEmoji(text));
     }
+
+    // The texts of keeps with an emoji right before or after them: only the emoji may go.
+    void removesNextToKeptText_data() { keeps_data(); }
+    void removesNextToKeptText() {
+        QFETCH(QString, text);
+        const QStringList emojis = {
+            QString::fromUtf8("\U0001F600"),           // pictograph
+            QString::fromUtf8("\U0001F44D\U0001F3FD"), // with skin tone
+            QString::fromUtf8("\U0001F1FB\U0001F1F3"), // flag pair
+            QString::fromUtf8("1\uFE0F\u20E3"),        // keycap
+            QString::fromUtf8("\u2615\uFE0F"),         // bmp symbol with selector
+        };
+        for (const QString& emoji : emojis) {
+            QCOMPARE(kmt::EmojiFilter::removeEmoji(emoji + text), text);
+            QCOMPARE(kmt::EmojiFilter::removeEmoji(text + emoji), text);
+            QVERIFY(kmt::EmojiFilter::containsEmoji(emoji + text));
+            QVERIFY(kmt::EmojiFilter::containsEmoji(text + emoji));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmojiFilter)
